In the instant actions, every kind writes out the same ownership steps by hand. Each create repeats the allocation and the hand-over to the autorelease pool, two of them with a failure branch, and each copyWithZone repeats the zone handling before it reaches what is particular to that kind. A slip in any one of these leaks an action or makes a second copy, and a new kind starts by pasting them again. Please have these steps stated once in this file, so that each kind shows only what is its own. Nothing should change for callers.

The actions in this file are tiny: show a node, hide it, place it, or call a member function. Yet most of the code in each create and each copyWithZone is not about any of that. It is about reference counts and the copy protocol, and it is written out again for each kind. I want to keep the behaviour exactly as it is and state those steps once.

There are two repeated sequences. The first is creation. CCShow::create and CCHide::create each allocate, call autorelease and return the action. CCPlace::create and CCCallFunc::create do the same, but put an init call in the middle, and release the action and return nullptr if that init reports failure. These are really one sequence, in which CCShow and CCHide simply have nothing to initialise.

The second is copying. Each copyWithZone declares a local CCZone, calls ccBeginCopy with its own class, calls the copyWithZone of its base with the updated zone, and returns the copy. CCPlace and CCCallFunc then fill in their own fields. The order matters here: ccBeginCopy takes zone by reference and may point it at the local zone, so the base call has to come after it and has to use the changed pointer.

That order is also the easiest thing to get wrong in a new kind. If the base were given a zone without a copy object, its own ccBeginCopy would allocate another instance, and whatever the base filled in would land in that instance. The comment explaining this stands only in CCActionInstant::copyWithZone, while the four kinds below repeat the code without the explanation. A single helper puts the explanation where the step is.

For creation I use a function template, createInstant, which takes the kind and a callable that initialises the new action and returns a bool. On false it releases the action and returns nullptr; on true it autoreleases the action and returns it. An overload without arguments serves CCShow and CCHide by passing a callable that always returns true, so there is still only one place that allocates.

A callable suits this better than forwarding arguments to some common init function, because the two init functions differ in name and parameters: initWithPosition takes a point and initWithTarget takes an object. CCCallFunc also has a second step, since it stores the selector after initWithTarget succeeds. A lambda can hold both steps, and because it is written inside CCCallFunc::create it has the access of that member function, so it may set the protected m_pCallFunc. A free helper could not do that without a change to the class.

For copying, copyThroughBase takes the base class as an explicit template argument and deduces the kind from this. It contains the local zone, the ccBeginCopy call and the base call. The base call is written as action->Base::copyWithZone(zone), and the qualified name matters: copyWithZone is virtual, so an unqualified call would come straight back to the kind's override and recurse. Qualifying it gives the same non-virtual call that each kind makes today.

I pass the base explicitly because CCActionInstant copies through CCFiniteTimeAction, while the other four copy through CCActionInstant. With that argument the one template serves all five. The local zone now lives in the helper's stack frame and is gone when the helper returns. That is safe here, since CCPlace and CCCallFunc use only the returned copy afterwards and never touch zone again.

A macro would also remove the repetition, but it would hide the control flow and be harder to step through. Moving the work into a shared base class would mean changing the class declarations that other files include, which is far too much for an internal clean-up. Templates in an unnamed namespace stay private to this file and leave every public signature as it stands.

Take CCPlace::create with the point (10, 20). Today the new action starts with a reference count of 1, initWithPosition receives (10, 20) and returns a bool, and on true the action is autoreleased and returned. With createInstant the lambda captures the same position by reference, calls the same initWithPosition, and the same two outcomes follow. The reference is safe because the lambda runs before create returns. The init functions probably always succeed today, but the failure branch stays, since their bool result is part of how create is written.

Now take copy() on that action, assuming it enters copyWithZone with no copy object in the zone. Today ccBeginCopy allocates one CCPlace, stores it in the local zone and redirects zone there; the base call receives that object, and then initWithPosition puts (10, 20) into it. Under the new code the helper does the first four of these and hands back the same object, and CCPlace::copyWithZone still makes the initWithPosition call itself. One object is allocated in both cases, and the position is (10, 20) in both.

The other zone case is a subclass that has already made the object. Then zone->m_pCopyObject is set, ccBeginCopy returns it cast to the kind, and zone is left alone. The helper keeps this because it forwards the zone it was given to ccBeginCopy without looking at it. A class derived from CCCallFunc would therefore still get its own instance filled in, with the shared object retained through initWithTarget and m_pCallFunc copied after it.

I leave the update and reverse functions alone. They are where the kinds really differ, and they are already short. The file's opening comment describes how the kinds divide the work, so it should also say where the common steps now stand; otherwise a reader who goes from CCShow::create to the helper has no hint that this is the intended pattern.

The tests that matter pin down behaviour rather than structure. An existing test already calls execute on a copied callback, and it must keep reaching the same object. Beyond that, I would check that copying each kind yields an action of that kind, that a copied CCPlace moves its target to the same point, and that liveObjectCount returns to its starting value once the pool has drained. The last check would catch a stray second instance or a missing release in either helper.

@@ -3,7 +3,9 @@
  * member function of an object. The base step calls update with 1, and each kind puts its effect
  * in update and ignores the progress value. The node kinds act on the target given at start and do
  * nothing without one. The callback instead uses an object of its own, separate from the node the
- * action runs on.
+ * action runs on. Making an action and beginning its copy take the same steps in every kind, so
+ * those steps stand once, in the templates that open the namespace; a kind adds only what is its
+ * own.
  */
 #include "engine/actions/CCActionInstant.h"
 
@@ -11,6 +13,44 @@
 #include "engine/platform/CCPlatformMacros.h"
 
 namespace engine {
+
+namespace {
+
+// ---------------------------------------------------------------- Steps shared by the kinds
+
+// Makes an action of kind T, lets init fill it in and hands it to the current autorelease pool.
+// init takes the new action and returns whether it succeeded. After a failure the action is
+// released here, before it ever reaches the pool, and the caller gets null.
+template <class T, class Init>
+T* createInstant(Init init) {
+    T* action = new T();
+    if (!init(action)) {
+        action->release();
+        return nullptr;
+    }
+    action->autorelease();
+    return action;
+}
+
+// For a kind with nothing to fill in.
+template <class T>
+T* createInstant() {
+    return createInstant<T>([](T*) { return true; });
+}
+
+// The opening of every copyWithZone: finds or makes the copy and has Base, the direct base of T,
+// fill in its part. The caller then sets the fields that T itself adds.
+template <class Base, class T>
+T* copyThroughBase(T* action, CCZone* zone) {
+    CCZone local;
+    T* copy = ccBeginCopy<T>(zone, local);
+    // ccBeginCopy has left zone pointing at this copy, so the base fills in the same object instead
+    // of making another. The qualified name keeps the call from coming back to the override in T.
+    action->Base::copyWithZone(zone);
+    return copy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CCActionInstant
 
@@ -32,20 +72,13 @@
 }
 
 CCObject* CCActionInstant::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCActionInstant* copy = ccBeginCopy<CCActionInstant>(zone, local);
-    // ccBeginCopy has pointed zone at this copy, so the base fills in the same object instead of
-    // making another.
-    CCFiniteTimeAction::copyWithZone(zone);
-    return copy;
+    return copyThroughBase<CCFiniteTimeAction>(this, zone);
 }
 
 // ---------------------------------------------------------------- CCShow, CCHide
 
 CCShow* CCShow::create() {
-    CCShow* action = new CCShow();
-    action->autorelease();
-    return action;
+    return createInstant<CCShow>();
 }
 
 void CCShow::update(float t) {
@@ -58,16 +91,11 @@
 CCFiniteTimeAction* CCShow::reverse() { return CCHide::create(); }
 
 CCObject* CCShow::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCShow* copy = ccBeginCopy<CCShow>(zone, local);
-    CCActionInstant::copyWithZone(zone);
-    return copy;
+    return copyThroughBase<CCActionInstant>(this, zone);
 }
 
 CCHide* CCHide::create() {
-    CCHide* action = new CCHide();
-    action->autorelease();
-    return action;
+    return createInstant<CCHide>();
 }
 
 void CCHide::update(float t) {
@@ -78,22 +106,14 @@
 CCFiniteTimeAction* CCHide::reverse() { return CCShow::create(); }
 
 CCObject* CCHide::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCHide* copy = ccBeginCopy<CCHide>(zone, local);
-    CCActionInstant::copyWithZone(zone);
-    return copy;
+    return copyThroughBase<CCActionInstant>(this, zone);
 }
 
 // ---------------------------------------------------------------- CCPlace
 
 CCPlace* CCPlace::create(const CCPoint& position) {
-    CCPlace* action = new CCPlace();
-    if (!action->initWithPosition(position)) {
-        action->release();
-        return nullptr;
-    }
-    action->autorelease();
-    return action;
+    return createInstant<CCPlace>(
+        [&position](CCPlace* action) { return action->initWithPosition(position); });
 }
 
 bool CCPlace::initWithPosition(const CCPoint& position) {
@@ -107,9 +127,7 @@
 }
 
 CCObject* CCPlace::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCPlace* copy = ccBeginCopy<CCPlace>(zone, local);
-    CCActionInstant::copyWithZone(zone);
+    CCPlace* copy = copyThroughBase<CCActionInstant>(this, zone);
     copy->initWithPosition(m_tPosition);
     return copy;
 }
@@ -119,15 +137,13 @@
 CCCallFunc::~CCCallFunc() { CC_SAFE_RELEASE(m_pSelectorTarget); }
 
 CCCallFunc* CCCallFunc::create(CCObject* selectorTarget, SEL_CallFunc selector) {
-    CCCallFunc* action = new CCCallFunc();
-    if (!action->initWithTarget(selectorTarget)) {
-        action->release();
-        return nullptr;
-    }
-    // Set apart from initWithTarget, which takes only the object; until then execute does nothing.
-    action->m_pCallFunc = selector;
-    action->autorelease();
-    return action;
+    return createInstant<CCCallFunc>([selectorTarget, selector](CCCallFunc* action) {
+        if (!action->initWithTarget(selectorTarget)) return false;
+        // Set apart from initWithTarget, which takes only the object; until then execute does
+        // nothing.
+        action->m_pCallFunc = selector;
+        return true;
+    });
 }
 
 bool CCCallFunc::initWithTarget(CCObject* selectorTarget) {
@@ -155,9 +171,7 @@
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCCallFunc* copy = ccBeginCopy<CCCallFunc>(zone, local);
-    CCActionInstant::copyWithZone(zone);
+    CCCallFunc* copy = copyThroughBase<CCActionInstant>(this, zone);
     // The object itself is shared, not copied: the copy takes its own reference and calls the same
     // instance.
     copy->initWithTarget(m_pSelectorTarget);
